paced_recorder records for as long as the game plays, so a long run leaves a huge wave file even when the opening is enough. Accept an optional whole number of SECONDS after WAV that ends the recording there, without disturbing the game's sound or pace. Without it, end the recording before the wave format's 32-bit sizes overflow. Reject unusable values with the usage message.

The program takes exactly one argument, and its loop writes each slice it reads until the input ends. Nothing can bound the file except stopping the game. There is also a bound that the code ignores: `written` is a `std::uint32_t`, so after 4294967296 bytes it wraps to zero. From then on new sound lands on top of the start of the file. The pace breaks too, because `sleep_until` derives its deadline from `written`, and a wrapped value gives a deadline hours in the past. One limit with a sensible default covers both the wanted option and this case.

The obvious way to stop is to leave the loop once enough sound is stored, but that suits this program badly. It sits at the end of a pipe fed by the game's sound output, and exiting would close that pipe while the game still writes to it. The game would then probably get a broken pipe. I therefore keep reading and sleeping as before, and drop what lies beyond the limit. That calls for two counts: `taken` for everything read, which sets the pace, and `written` for what the file holds, which gives the header its size and the next write its offset. `taken` is 64 bits wide, so the pace also survives a very long run.

At 44.1 kHz, 16-bit stereo, one second is 176400 bytes. If I feed three seconds of sound, 529200 bytes, the present loop stores all of it and takes about three seconds. With SECONDS set to 1 the run takes equally long, but the file holds 176400 bytes of sound after its header. The limit need not fall on a read boundary: if `written` is 176000 and a read returns 1764 bytes, `kept` is 400 and the remainder is dropped. Later reads give a `kept` of zero, so the write stores nothing and succeeds on a regular file. The limit is a whole number of seconds, so it does not split a stereo frame.

The RIFF size in a wave header counts 36 bytes besides the sound, so the longest recording in whole seconds is 24347. I use that as the default and as the largest accepted value, so a run without SECONDS behaves as it does today up to that point. `std::strtol` with an end pointer turns away `3x` and `2.5`, while the range check turns away `0`, `-5`, an empty argument and numbers that are too large. All of them give the usage text and status 2, before the output file is opened and truncated. The usage text gains the optional argument.

A test should feed more sound than SECONDS allows, then check the stored size, the size in the header, and that the run still lasts as long as the whole input. It should also check that a run without SECONDS keeps all of a short input, and that a bad value leaves an existing file untouched.

@@ -2,12 +2,17 @@
 // file, taking it no faster than it would play. ALSA's file output runs it for a game on SFML 3,
 // whose sound otherwise goes nowhere as fast as it is mixed: the player's pace keeps the
 // recording's timeline on the game's clock, as OpenAL Soft's wave writer does on SFML 2.
+//
+// A whole number of SECONDS after WAV ends the recording there. The sound that follows is still
+// taken at the same pace, and dropped: a closed pipe would disturb the game.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -43,8 +48,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paced_recorder WAV < raw-sound\n");
+    // The most whole seconds that the header's 32-bit sizes can claim, close to seven hours.
+    const long longest = (UINT32_MAX - 36) / bytesPerSecond;
+    long seconds = longest;
+    bool understood = argc == 2;
+    if (argc == 3) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        understood = *end == '\0' && seconds >= 1 && seconds <= longest;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: paced_recorder WAV [SECONDS] < raw-sound\n");
         return 2;
     }
     int file = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -55,7 +69,9 @@
     // The smallest pipe holds a page: what the mixer may run ahead of the pace, 23 ms of sound.
     fcntl(STDIN_FILENO, F_SETPIPE_SZ, 4096);
     auto started = std::chrono::steady_clock::now();
-    std::uint32_t written = 0;
+    const std::uint32_t limit = std::uint32_t(seconds) * bytesPerSecond;
+    std::uint64_t taken = 0;        // all the sound read, which sets the pace
+    std::uint32_t written = 0;      // the sound in the file, up to the limit
     unsigned char slice[1764];      // 10 ms
     for (;;) {
         std::vector<unsigned char> header = waveHeader(written);
@@ -64,9 +80,11 @@
         ssize_t count = read(STDIN_FILENO, slice, sizeof slice);
         if (count <= 0)
             return count < 0 ? 1 : 0;
-        if (!writeAt(file, slice, std::size_t(count), off_t(header.size() + written)))
+        std::uint32_t kept = std::min(std::uint32_t(count), limit - written);
+        if (!writeAt(file, slice, kept, off_t(header.size() + written)))
             return 1;
-        written += std::uint32_t(count);
-        std::this_thread::sleep_until(started + std::chrono::duration<double>(double(written) / bytesPerSecond));
+        written += kept;
+        taken += std::uint64_t(count);
+        std::this_thread::sleep_until(started + std::chrono::duration<double>(double(taken) / bytesPerSecond));
     }
 }
